When the player confirms a heroine in the title menu, the choice closes in the same frame the fade-out begins. The ordinary title rows then take its place and stay there while the screen goes dark. It looks as if the menu had backed out, and the player's pick is gone just when it should be acknowledged.

While the menu fades out to the prologue, please keep the start item and the confirmed heroine on screen, without the other heroines. Backing out, leaving by another title row and the heroine number that is reported should all stay as they are.

The cause is that one flag answers two questions. `choosing` says whether the choice takes input, and `drawChoice` also uses it to decide whether the choice is drawn. When the shoot action is confirmed, `updateChoice` clears `choosing`, writes the heroine's number into the play status and calls `fadeOutToStart`. From then on `drawChoice` returns false at its first test, and by the contract of that hook the title items then take the frame.

For input, clearing the flag at that point is right. The pick is final, so the list should not move any more and a second press should not confirm again. `isChoosing` also reports this flag, and a caller may well expect it to be false once the heroine is confirmed. So I leave the moment at which `choosing` changes alone and give the drawing a second condition of its own.

The obvious alternative is to leave `choosing` true until the scene ends. That would fix the picture, but `updateChoice` would go on treating the choice as open if it were called during the fade, and `isChoosing` would report an open choice after the confirmation. Another flag for "confirmed" would need a new member, plus care in `reset`, to record something the menu already knows.

What the menu already knows is its phase. `TitleMenu` has `kFadeOut` as 0x400, `kStartChosen` as 0x2 and `kLeaveChosen` as 0x4, and `getPhase` is public. In this scene confirming "start" only opens the choice, and the fade to the prologue begins where a heroine is confirmed. A phase with both the fade-out bit and the start bit therefore means that a heroine has just been picked. I put that test in a small function, `isLeavingToStory`, which requires both bits.

This relies on the base class combining the two values as bits in its phase. The distinct bit values suggest that it probably does, but it should be checked in `TitleMenu` before this goes in, as should whether its draw still asks `drawChoice` during a fade-out. If the phase held the fade-out bit without the start bit, the new condition would be false and the title rows would be drawn as they are today, so a wrong guess would leave the problem in place but break nothing else.

Take the second heroine, Hotaru, whose number is 2. The list index is 1 when she is confirmed, and the phase during the fade should be 0x402. Under the present lines `choosing` is false, `drawChoice` returns false and the title rows come back. Under the new lines 0x402 masked with 0x402 is 0x402, so `drawChoice` draws the start item and `items[1]` and returns true, which keeps the title rows away for the whole fade.

Now take a row that leaves by its own exit, such as the replays. Its phase should be 0x404, and masking that with 0x402 leaves 0x400, which is not the full pair of bits. `drawChoice` returns false and the title rows fade out as before. Backing out with the bomb action starts no fade at all, so the phase has no fade-out bit and the items return at once, together with the cancel sound.

During the fade I draw the confirmed heroine alone and not the whole list. Calling `choice->draw` again would be a few lines shorter, but the screen would look exactly like the open choice, and a player could take it for a list that has stopped responding. With the other heroines gone, the picture itself says which pick was accepted. She stays at the position she had in the column, because moving her up under the start item would add a jump at the very moment the fade begins.

To draw her I need the position of the highlight among the heroines, and `getCharacterChoice` already works that out, including the fallback to the first heroine when there is no list or the index is out of range. I move that rule into `highlightedHeroine` and let both places use it, so the heroine on screen and the number written into the play status cannot drift apart. The reported number is the same for every index: 1 still gives the second heroine, and -1 still gives the first.

Indexing `items` with that position depends on `createChoice` keeping one item per heroine in the order of `heroines()`. The loop does so today, because it pushes each item as it visits her row. Until now that order mattered for the layout and the list index, and `drawChoice` depends on it as well from here on, so I say so next to the `push_back`. The highlighted picture needs no extra work: the list marked her item as selected while the choice was open, and `updateChoice` returns before touching the list once `choosing` is false.

The lifetime of the items should not be a problem either. They are freed in `releaseChoice`, which belongs to the scene's release, and a scene is released when it stops being current, after the fade has run. On the next entry the base `reset` presumably puts the phase back to fading in, so the test for leaving is false again and the title rows greet the player as usual. The comments at the top of the file and in `updateChoice` also need to say that drawing now outlasts the open choice.

A test should open the choice, move to the second heroine, confirm, and check that `isChoosing` is false, that `getCharacterChoice` gives her number and that the play status holds it too. If the test set-up can inspect queued sprites, it should also check a frame in the middle of the fade for the start item and her highlighted picture, with neither the other heroine nor the remaining title rows. Two more cases are worth pinning: backing out brings the title rows back in the next drawn frame, and leaving for the replays draws no heroine at all.

@@ -3,10 +3,13 @@
  * into TitleMenu's hooks. createChoice builds one select item per heroine and releaseChoice frees
  * them; startChosen opens the choice; while choosing is set, updateChoice and drawChoice take over
  * input and drawing. Confirming writes the highlighted heroine's number into the play status
- * before fading out.
+ * before fading out. The choice is closed to input from then on, but drawChoice keeps the
+ * drawing until the fade to the prologue is over: it shows the start item and the confirmed
+ * heroine, so that the title's rows do not come back for the length of the fade.
  */
 #include "frontend/MenuScene.h"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/input/ButtonMap.h"
@@ -28,6 +31,21 @@
 // and the replays.
 constexpr TitleItem kRows[] = {kTitleStart, kTitlePractice, kTitleReplays, kTitleConfig,
                                kTitleQuit};
+
+// The place of the list's highlight among the heroines. With no list yet, or an index outside the
+// heroines, it is the first heroine's: an index of -1 gives 0.
+std::size_t highlightedHeroine(const veru::dxt::SelectList* choice) {
+    const int index = choice ? choice->getIndex() : 0;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < heroines().size();
+    return known ? static_cast<std::size_t>(index) : 0;
+}
+
+// True while the menu fades out to the prologue. In this menu that fade only follows a confirmed
+// heroine; a row that leaves by its own exit fades out without the start bit.
+bool isLeavingToStory(int phase) {
+    constexpr int kLeaving = TitleMenu::kFadeOut | TitleMenu::kStartChosen;
+    return (phase & kLeaving) == kLeaving;
+}
 }  // namespace
 
 MenuScene::MenuScene(veru::dxt::SceneManager* manager, GameSetting* setting,
@@ -46,11 +64,8 @@
 }
 
 int MenuScene::getCharacterChoice() const {
-    const std::span<const StageHeroine> all = heroines();
-    const int index = choice ? choice->getIndex() : 0;
-    // With no list yet, or an index outside the heroines, the first heroine is used: an index of
-    // -1 gives heroine 0. heroines() must not be empty.
-    return all[index >= 0 && static_cast<std::size_t>(index) < all.size() ? index : 0].number;
+    // heroines() must not be empty.
+    return heroines()[highlightedHeroine(choice.get())].number;
 }
 
 void MenuScene::createChoice(veru::dxt::ComponentFactory& factory, veru::platform::VideoDevice*) {
@@ -65,6 +80,8 @@
         auto item = factory.newSelectComponent(heroine.menuPicture, heroine.menuPictureChosen);
         item->setLocation(width / 2, itemY(row + 1));
         choice->add(item.get());
+        // One item per heroine, in the order of heroines(): drawChoice finds the confirmed
+        // heroine's item by her place there.
         items.push_back(std::move(item));
         // If several heroines match, the last one is offered; if none matches, the first.
         if (status && status->character == heroine.number)
@@ -101,6 +118,8 @@
     // Confirm first: with both actions on one button the game can still start.
     if (map.held(ButtonMap::kShoot, fresh)) {
         choosing = false;
+        // The list takes no more input, so its highlight stays on the confirmed heroine, whom
+        // drawChoice goes on showing during the fade.
         if (status)
             status->character = getCharacterChoice();
         fadeOutToStart();
@@ -114,11 +133,17 @@
 }
 
 bool MenuScene::drawChoice(veru::dxt::DirectGraphics& graphics) {
-    if (!choosing)
+    // The title's rows take the frame unless the choice is open or a heroine was just confirmed.
+    if (!choosing && !isLeavingToStory(getPhase()))
         return false;
-    // The start item stays drawn above the heroine list.
+    // The start item stays drawn above the heroines, in the open choice and in the fade.
     item(kItemStart).draw(graphics);
-    choice->draw(graphics);
+    if (choosing) {
+        choice->draw(graphics);
+    } else {
+        // Fading out to the prologue: the confirmed heroine alone, where she stood in the list.
+        items[highlightedHeroine(choice.get())]->draw(graphics);
+    }
     return true;
 }
 
